A row in the automations list shows its name and status on one line and cuts them with an ellipsis when the column is too narrow. A failure message is usually the longest of these texts, and the row gives no way to read the rest of it. A screen reader is not told about the failure at all. The full text of a cut name or status should be readable when the pointer rests on it or when the row gets keyboard focus, and a failure should be part of what assistive technologies hear. Rows without a failure or cut text should behave as today.

The row has one line for everything it says. In setContent the status label receives `failure.value_or(status)`, so a failure takes the place of the ordinary status, and the label is set to elide. A message that is wider than the column therefore loses its tail, which is often the part that says what went wrong.

The row's tool tip does not help. It is set from `pausedReason` when hasPausedReason is true and is empty otherwise, so it never holds the failure or the full name. For an enabled automation whose last action failed, a user sees the start of the message and probably finds nothing on hover.

Assistive technologies are worse off. The accessible name is built from `automation.name` and `status`, and `status` is the schedule text even while the label shows the failure. The accessible description is either "Selected" or empty. A screen reader user therefore hears a row that sounds healthy while a sighted user sees an error.

For the reader I put the failure in the description and leave the accessible name alone. The name identifies the row, and its schedule part stays true when an action fails. The description already carries the row's passing state, so the failure belongs beside "Selected". The existing comparison before setAccessibleDescription stays, because setting an unchanged description would announce it again.

For the pointer, the simplest idea is to put the full text in the tool tip property from setContent. I reject that because whether a text is cut depends on the width, which changes without new content. One property also cannot distinguish the name from the status under the pointer. Other code may also rely on toolTip() being exactly the pause reason, and there is no need to disturb that.

So I decide when the tip is requested. AutomationRow declares no override of event(), and the class declaration should stay as it is, so a small QObject called CutTextTips filters the row's events. It handles only QEvent::ToolTip. It finds the label whose column holds the pointer and answers only if that label's text is cut. Everything else goes on to the row, which shows its own tool tip as before. The filter sits on the row and not on the labels because the status label is transparent for mouse events, so the help event arrives at the row.

A text counts as cut when the label's sizeHint is wider than its current width. Suppose the status column is 214 pixels wide and the failure measures 380. Today the label shows the first part and an ellipsis, and resting the pointer there shows the pause reason or nothing. With the filter, 380 is greater than 214, so the tip holds the whole failure. If the same column holds a text that measures 120, isCut is false and the row behaves as it does now.

A paused automation needs care, because today its reason appears wherever the pointer rests on the row. If a cut name or a cut failure simply replaced that tip, the reason would be lost over that column. The tip therefore gives the cut text first and the row's own tool tip as a second paragraph. When the cut text already contains the reason, as a paused status probably does, the reason is not repeated.

The tip's format matters too. Qt does not wrap a plain tool tip, so a long failure would become one very wide line. Rich text does wrap, so I pass the text through Qt::convertFromPlainText, which also escapes it so that angle brackets in a name or message appear as written. The column rectangle goes to QToolTip::showText, so the tip disappears when the pointer moves from the name to the status.

Hover alone would leave out someone who moves through the list with the keyboard. focusInEvent already works out whether focus came from the keyboard, so that is the right place to schedule the tip. This tip lists every cut text of the row, since there is no pointer to choose one. A click sets m_keyboardFocus to false and so schedules nothing, and focus that only returns with window activation does not bring the tip up again.

The keyboard tip waits for the style's SH_ToolTip_WakeUpDelay, the same delay as for a resting pointer. Moving quickly through several rows then does not flash a tip for each one. The delay also lets the list scroll the focused row into view before the tip's position is calculated. When the timer fires, the row checks that it still has keyboard focus. The timer uses the row as its context object, so a row deleted in the meantime is never touched.

A visible tip can go out of date. If a retry succeeds while the failure is being read, the label changes but the tip would keep the old message until Qt removes it. setContent therefore compares the new name and shown text with what the labels hold, before it replaces them, and hides the tip if either differs and the row has the pointer or the focus. Space, Return and Enter also hide it before openRequested is emitted, which matches what Qt does on a mouse press.

The description is easy to check by value. For a selected row whose failure is "The service did not answer.", the present code gives "Selected", and the new code gives "Selected, The service did not answer.". The same row unselected gives an empty description today and the message alone afterwards. With no failure the results remain "Selected" and the empty string, and a failure that is only white space adds nothing.

A test should pin down those four descriptions. It should also send a QHelpEvent to a narrow row over its status, check that QToolTip::text() contains the end of the failure, and then widen the row and check that the filter stays silent. A paused row with a cut failure should show both the failure and the reason, while toolTip() itself still returns only the reason. For the keyboard, a row given focus with Qt::TabFocusReason should show the tip after the style's delay, and one given focus with Qt::MouseFocusReason should not.

@@ -10,10 +10,16 @@
 #include "features/automations/AutomationTexts.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace zelmor {
 
@@ -22,6 +28,95 @@
 constexpr int rowInnerPadding = 12;
 constexpr int rowSwitchWidth = 30;
 constexpr int rowFillInset = 7;
+
+// Whether the text of `label` is wider than its column, so that it ends in an
+// ellipsis.
+bool isCut(const ZelmorText* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// What a tip says: the cut texts in full, then the row's own tool tip (the
+// reason for a pause) unless one of them already tells it.
+QString cutTextTip(const QStringList& texts, const QString& rowTip)
+{
+    QStringList parts = texts;
+    const QString reason = rowTip.trimmed();
+    if (!reason.isEmpty() && texts.filter(reason).isEmpty())
+        parts.append(reason);
+    // Only rich text wraps in a tool tip; a long failure given as plain text
+    // would be one line across the screen.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Shows every cut text of the row below the first of them: for the keyboard,
+// which has no pointer to choose one with.
+void showCutTexts(QWidget* row, const ZelmorText* name, const ZelmorText* status)
+{
+    QStringList texts;
+    const ZelmorText* first = nullptr;
+    for (const ZelmorText* label : { name, status }) {
+        if (!isCut(label))
+            continue;
+        texts.append(label->text());
+        if (!first)
+            first = label;
+    }
+    if (!first)
+        return;
+    QToolTip::showText(
+        row->mapToGlobal(first->geometry().bottomLeft()), cutTextTip(texts, row->toolTip()), row);
+}
+
+// Answers the row's tool tip requests over a cut name or status with the whole
+// text. Decided when asked, since what is cut changes with the row's width;
+// everywhere else the row shows its own tool tip.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* row, const ZelmorText* name, const ZelmorText* status)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+        , m_status(status)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ZelmorText* label : { m_name, m_status }) {
+            const QRect column(label->x(), 0, label->width(), m_row->height());
+            if (!column.contains(help->pos()) || !isCut(label))
+                continue;
+            const QString tip = cutTextTip(QStringList { label->text() }, m_row->toolTip());
+            QToolTip::showText(help->globalPos(), tip, m_row, column);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    const ZelmorText* m_name;
+    const ZelmorText* m_status;
+};
+
+// What a screen reader hears beside the row's name: whether it is selected,
+// and the failure that the row shows in place of its status.
+QString rowDescription(bool selected, const std::optional<QString>& failure)
+{
+    QStringList parts;
+    if (selected)
+        parts.append(QStringLiteral("Selected"));
+    if (failure && !failure->trimmed().isEmpty())
+        parts.append(*failure);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 AutomationRow::AutomationRow(QWidget* parent)
@@ -42,6 +137,8 @@
     m_status->setElided(true);
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels let the pointer through, so the row is asked for their tips.
+    new CutTextTips(this, m_name, m_status);
     m_switch = new ZelmorSwitch(QString(), false, this);
     m_switch->setLabelsVisibility(ZelmorSwitchToggleStyle::LabelsVisibility::hidden);
     // The switch shows the automation's state until the store replaces it.
@@ -57,10 +154,15 @@
 {
     m_automation = automation;
     m_selected = selected;
+    const QString status = statusText(automation);
+    const QString shown = failure.value_or(status);
+    // A tip still open would go on telling the texts that are replaced here.
+    const bool textsChange = m_name->text() != automation.name || m_status->text() != shown;
+    if (textsChange && (underMouse() || hasFocus()))
+        QToolTip::hideText();
     m_name->setText(automation.name);
     m_name->setColor(automation.enabled ? ZelmorPalette::foreground() : ZelmorPalette::foregroundSecondary());
-    const QString status = statusText(automation);
-    m_status->setText(failure.value_or(status));
+    m_status->setText(shown);
     if (failure)
         m_status->setColor(ZelmorPalette::danger());
     else if (!automation.enabled && !automation.pausedReason.value_or(QString()).trimmed().isEmpty())
@@ -88,7 +190,7 @@
         m_switch->setAccessibleDescription(switchState);
     if (const QString name = automation.name + QStringLiteral(", ") + status; accessibleName() != name)
         setAccessibleName(name);
-    if (const QString state = selected ? QStringLiteral("Selected") : QString(); accessibleDescription() != state)
+    if (const QString state = rowDescription(selected, failure); accessibleDescription() != state)
         setAccessibleDescription(state);
     setToolTip(hasPausedReason(automation) ? automation.pausedReason.value_or(QString()) : QString());
     layoutColumns();
@@ -153,6 +255,8 @@
 void AutomationRow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // As a press of the pointer does.
+        QToolTip::hideText();
         Q_EMIT openRequested();
         return;
     }
@@ -184,8 +288,18 @@
 
 void AutomationRow::focusInEvent(QFocusEvent* event)
 {
-    if (!keepsFocusKind(event->reason()))
+    if (!keepsFocusKind(event->reason())) {
         m_keyboardFocus = showsFocusRing(event->reason());
+        if (m_keyboardFocus) {
+            // Cut texts show after the wait a resting pointer has too: rows
+            // passed on the way show none, and the list has scrolled by then.
+            const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+            QTimer::singleShot(delay, this, [this] {
+                if (m_keyboardFocus && hasFocus())
+                    showCutTexts(this, m_name, m_status);
+            });
+        }
+    }
     update();
     QWidget::focusInEvent(event);
 }
